An entry that is deleted from the version table can come back at the next start. If the install journal still has a record for that id, saving keeps the record, and the next replay puts the entry back as a local file. A deletion that has been saved should stay in force, and replaying the journal before that save should not undo it either. Other ids' journal records must survive, and a file installed again after its deletion must still count. If the journal cannot be cleaned, the save should fail before it touches the table, so that it can be retried.

DelVerById erases the id from dbVer, sets dirty_ and returns true, and it leaves no trace that this id was deleted on purpose. The journal is a separate file, and nothing in these lines tells it about the deletion. So the table and the journal can disagree about an id, and the next replay settles the disagreement in favour of the journal.

The check at the end of Save makes this permanent. For each well-formed journal record it calls FindLocked, and it returns early when held is null or when the same ck is still off the device. A null held is meant to describe a file that is installed but not yet committed to the table. A deleted id looks exactly the same, so its record also keeps the journal alive. At the next start LoadTempVerFile sets the record's position to LOCAL and hands it to UpdateLocked, and the deleted entry is back, possibly pointing at a file that no longer exists.

Here is an example. The journal holds two records of 71 bytes, A and then B, so it has 142 bytes. The table holds A, B is not committed yet, and somebody calls DelVerById for A and then Save. Today the check meets A first, finds no entry and returns, so the journal stays at 142 bytes, and the next replay restores A along with B. With the new behaviour Save first rewrites the journal to the 71 bytes of B. The check then keeps the file because of B alone, and the replay brings back only B.

The missing piece is a memory of which ids were deleted since the last save. The class already declares removedIds_ for this purpose, so no header has to change. DelVerById can fill it. I keep the vector sorted and free of duplicates by inserting at the lower_bound position, which lets the journal walks use binary_search instead of a linear scan for every record. The insertion may shift strings, but a deletion already moves the later table entries down, so this does not change the character of its cost.

I record the id even when the table does not know it. A downloaded file can be in the journal while its id is still missing from the table, and a caller who deletes that id means the install as well. DelVerById already returns true and sets dirty_ in that case, so the Save that follows does not stop at its dirty_ test and reaches the cleanup.

One alternative is to clean the journal inside DelVerById itself. That would read and perhaps rewrite the file once for every deleted id, and the update code does call DelVerById with ids, probably many in a row. It would also change a file on disk for a deletion that has not been saved. Doing the work once per Save, for all collected ids together, is cheaper and ties the journal to the same moment as the table.

Inside Save the order matters. If the table were written first, a kill before the journal is cleaned would leave a table without A and a journal with A, which is the very state that revives a saved deletion. So the journal goes first. A kill between the two steps then leaves the old table, and the deletion is simply not saved yet. The price is that an install record of the deleted id can be lost in that window, which at worst should mean downloading a file that was about to be dropped anyway.

The journal has to be replaced as a whole and not edited in place, because other installs depend on it. DropFromJournal collects the raw bytes of the records that stay, in their order, and passes them to Engine::SafeFile::WriteAtomic. Copying raw bytes means that records the reader would call malformed pass through untouched, and keeping the order matters because the last record for an id wins at the replay. If no record matches, the function returns without writing.

When every record belongs to a deleted id, the result is an empty journal and not a missing one. I could call RemoveEntry there, but the existing call ignores its outcome, and a silent failure would bring the entries back after the ids had been forgotten. WriteAtomic reports an error, which I turn into an exception. The empty file then has no record that holds it back, so a save that completes should delete it as usual.

An exception from this step leaves Save before the table is written. dirty_ is still set and removedIds_ is not cleared yet, so a later Save tries both again. This is a visible difference for one odd case: with deletions pending, an unreadable journal now stops the table from being saved. I accept that, because writing the table anyway would recreate the state described above. Without pending deletions the step is skipped. Once the cleanup succeeds the ids can be forgotten at once, even if the table write then fails, because the journal no longer holds any record that could revive them.

LoadTempVerFile needs the same knowledge, because Lua can call it at any time and not only during start-up. Today a call between DelVerById and Save puts A straight back into the memory table. It now skips records whose id is in removedIds_. It also reads the journal under the lock, where today it reads the file first and locks afterwards. With the old order a Save could slip in between, clean the file and clear the ids, and the stale copy would still contain A. The early return for a journal without a whole record stays, so such a call still does not reach Save.

A file can be installed again after its deletion, and the download thread reports installs through SaveTempVerFile. If A stayed in removedIds_, the next Save would throw away the fresh record. So SaveTempVerFile erases the id once the record has been written, and not earlier, because a failed append must leave the deletion in force. An older record of A may then remain in front of the new one, but that is harmless, since the later record wins at the replay.

ConvertOldDb clears the whole table and fills it from the old rows. A deletion noted against the previous table says nothing about the new one, and keeping the note would make the next Save drop an install record for no reason. So the ids are cleared together with the table they belong to.

A test should journal A and B, delete A, save, and check that the journal is 71 bytes long and that a new instance prepared from the same files has B but not A. A second test should call LoadTempVerFile between the deletion and the save and expect A to stay absent. A third should delete A, journal it again, save, and find A after a restart. It is also worth testing a journal whose only record is deleted: after the save the file should be gone.

@@ -4,7 +4,8 @@
  * in ver.ini, with a map from id to index beside it. PrepareDb2 or ConvertOldDb fills the table;
  * until then changes are refused. Updates and removals mark slots, and Save writes them back at
  * once or through a delayed timer. A journal file holds installed entries until the table on disk
- * has them. Readers share a lock and are given copies.
+ * has them; the journal records of a removed id are dropped by the save that writes the removal.
+ * Readers share a lock and are given copies.
  */
 #include "assets/VerMgr.h"
 
@@ -132,6 +133,34 @@
     }
     buf.resize(got);
     return buf;
+}
+
+// Takes the records of `ids`, which must be sorted, out of the journal at `path`. The others keep their
+// bytes and their order, malformed ones included, because the last record for an id wins at the replay.
+// The file is replaced as a whole, so a kill leaves the old journal or the new one. Errors throw.
+void DropFromJournal(const std::string& path, const std::vector<std::string>& ids) {
+    auto journal = ReadWhole(path);
+    if (!journal) return;
+    std::string kept;
+    kept.reserve(journal->size());
+    bool dropped = false;
+    std::span<const std::uint8_t> in(*journal);
+    while (in.size() >= kRec) {
+        const auto raw = in.first(kRec);
+        VerData rec;
+        rec.read(in);
+        if (std::binary_search(ids.begin(), ids.end(), rec.id)) {
+            dropped = true;
+            continue;
+        }
+        kept.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
+    if (!dropped) return;
+    // With nothing kept this writes an empty journal, which replays as none: unlike a removal of the
+    // file, a failure is reported here.
+    std::string error;
+    if (!Engine::SafeFile::WriteAtomic(path, kept, &error))
+        throw std::runtime_error("save db: cannot write " + path + ": " + error);
 }
 
 std::string Md5(std::string_view text) {
@@ -346,19 +375,19 @@
 // Brings installs that a stopped run had recorded into the table, then saves. Records are applied
 // in file order, so the last one for an id wins, and malformed ones are refused by UpdateLocked.
 void VerMgr::LoadTempVerFile() {
-    auto bytes = ReadWhole(TempVerPath());
-    if (!bytes) return;
-    std::span<const std::uint8_t> in(*bytes);
-    std::vector<VerDataPtr> records;
-    while (in.size() >= kRec) {
-        auto e = std::make_shared<VerData>();
-        e->read(in);
-        records.push_back(std::move(e));
-    }
-    if (records.empty()) return;
     {
+        // The journal is read under the lock too: a save between the read and the replay could drop
+        // the records of removed ids and forget those ids, while the bytes read earlier still had them.
         std::unique_lock guard(lockobj);
-        for (auto& e : records) {
+        auto bytes = ReadWhole(TempVerPath());
+        if (!bytes) return;
+        std::span<const std::uint8_t> in(*bytes);
+        if (in.size() < kRec) return;
+        while (in.size() >= kRec) {
+            auto e = std::make_shared<VerData>();
+            e->read(in);
+            // Removed since the last save, which will drop this record: it must not bring the entry back.
+            if (std::binary_search(removedIds_.begin(), removedIds_.end(), e->id)) continue;
             // The journal lists files already installed, so their position is set to LOCAL
             // whatever the record says.
             e->pos = ResPos::LOCAL;
@@ -378,6 +407,13 @@
     if (!Writable("Save")) return;
     const std::string path = VerIniPath();
     bool allWritten = true;
+    // The journal is cleaned before the table is written. A kill between the two leaves the old table, and
+    // the removal is just not saved yet; in the other order the next replay would undo a saved removal.
+    // An error leaves the ids and dirty_ as they are, so a later call tries again.
+    if (!removedIds_.empty()) {
+        DropFromJournal(TempVerPath(), removedIds_);
+        removedIds_.clear();
+    }
     // One pwrite per record in place, but a kill can cut a pwrite at a page boundary of the file. A save
     // that would write a record across one, or that shortens the table (a removal moves later records
     // down), writes the whole table to a temporary renamed into place: a kill leaves the old table or the
@@ -480,7 +516,8 @@
             if (!VerData::IsValidId(rec.id)) continue;
             // The record still needs the journal if the table lacks its id, or has the same ck but
             // a position off the device. A different ck means the table has gone on to another
-            // version, so that record no longer holds the journal back.
+            // version, so that record no longer holds the journal back. An id that was removed does not
+            // count as lacking: its records left the journal before the table was written.
             auto held = FindLocked(rec.id);
             if (!held || (held->ck == rec.ck && !VerData::IsOnDevice(held->pos))) return;
         }
@@ -505,6 +542,9 @@
     // A fragment left by an interrupted append would shift every later record.
     if (whole != size) f.Truncate(whole);
     f.WriteAt(rec, kRec, whole);
+    // A file installed again after its removal counts, so the next save must not drop this record. An
+    // older record of the id may stay in front of it; the later one wins at the replay.
+    std::erase(removedIds_, entry->id);
 }
 
 void VerMgr::DelTempVerFile() {
@@ -621,6 +661,10 @@
         }
     }
     dbVer.erase(id);
+    // Noted for an unknown id too: its install may be in the journal only. The list is kept sorted and
+    // without repeats, as the walks over the journal search it by halves.
+    auto at = std::lower_bound(removedIds_.begin(), removedIds_.end(), id);
+    if (at == removedIds_.end() || *at != id) removedIds_.insert(at, id);
     dirty_ = true;
     return true;
 }
@@ -904,6 +948,8 @@
                 }
             }
             db->CloseDatabase();
+            // Removals from the table that is replaced here say nothing about the converted one.
+            removedIds_.clear();
             dbVer.clear();
             verDatas.clear();
             dirtySlots_.clear();
